Reopening Vistamat for a station just after its window has closed can fail. While the previous program finishes shutting down, the new start may be told that the window was brought forward and exit with 0, although that application is already gone. Or it reports that Vistamat already runs for the station, even though the station has become free while it was still retrying. A start made in that moment should open its own window once the station is released within the existing retry period. A start for a station whose window is open should still bring that window forward, with the same messages and exit codes.

The trouble sits in the short stretch between the window closing and the process ending. In that stretch the old program no longer has a usable window, but it still holds the station's lock, because the lock is a local of `main` and lives until `main` returns. A second start that arrives then has two ways to go wrong, and they have different causes.

The first cause is the lifetime of the `InstanceListener`. It is an optional in `main`, filled inside the `run_app` callback and reset only after `run_app` has returned. `run_app` destroys the application before it destroys the window and returns, so for a while the listener is alive and the application is not. The comment above `listener.reset()` says that no raise may reach an application that is gone, yet the reset comes too late to ensure that.

In that interval a raise request still gets an answer. The callback sends `RaiseWindow` through the event channel, which drops what it is sent once the receiving end is gone, and the peer is told its request succeeded. The second start then prints that the window was brought forward and returns 0. The operator is left with no window and no error.

The second cause is that the lock is tried exactly once. `StationLock::acquire` runs once the station folder is settled, and when it fails, `raise_running_window` asks the other program up to four times with 500 milliseconds between attempts. It never looks at the lock again. That loop is written for a program that has just taken the lock and does not listen yet. It does not consider the opposite case, a program that has stopped listening and is about to release the lock.

Take a holder whose listener is already gone and which ends 700 milliseconds after the second start's first attempt, and assume each unanswered request fails at once. Under the present lines the requests go out at about 0, 500, 1000 and 1500 milliseconds, all fail, and the start reports that Vistamat already runs, with exit code 1. The station has been free for about 800 milliseconds by then. With the lock tried on each pass, the passes at 0 and 500 fail, the pass at 1000 takes the lock, and the start goes on to open its window.

So I replace `raise_running_window` with `claim_station`, which tries the lock first and then the raise on each pass. It returns a small `Claim` holding either the lock, or the fact that the other window was raised, or the last error of both. I keep four passes and the 500 millisecond pause, so the time given to a program that has just started is the same as today. The lock comes first in a pass because once the station is free there is nobody left to ask.

For the listener, I want its end tied to the application rather than to `main`. I derive `ListeningAppState` from `AppState` and make the listener its member. C++ destroys a derived class's members before its base, so the listener stops while the core and its event channel still exist. Resetting the optional earlier from `main` is not possible, because `main` gets control back only when `run_app` returns, and by then the application has been destroyed.

Another idea is to have the second start distrust a successful answer and check the lock afterwards. That would put a delay on the ordinary case, where the operator clicks the menu entry while the window is open, and it would still need a guess at how long to wait. Closing the listener in the right order removes the false answer at its source. What remains is a request accepted in the last instant before the application's destruction. The raise callback returns nothing, so it has no means of refusing such a request, and I accept that.

The order at shutdown matters for the files as well. The listener removes its socket when it is destroyed, and a new program may put its own socket at that name as soon as it holds the lock. The old listener is destroyed inside `run_app`, well before `main` returns and the lock goes, so it cannot remove the socket of its successor. I leave a comment at the end of `main` saying that the lock goes last, since a waiting start now depends on it.

Taking the lock late needs no other care. The `Station` built earlier carries paths, and the settings are read when the application is constructed, which is after the claim. The new program therefore sees whatever the old one saved before it ended. `Claim` holds the lock in an optional filled with `emplace`, so `StationLock` only has to be move-constructible, which returning it in a `Result` already requires.

Other outcomes keep their shape. A free station is claimed on the first pass without a pause. If the lock fails for some reason other than a running program, every pass fails and the same two texts are reported with exit code 1, now with the error of the last lock attempt instead of the first. If listening fails, the application still runs and the same French line goes to the log. I also include `<memory>` and `<utility>`, since these lines use `std::make_unique` and `std::move`.

A test should hold the lock from another process without listening, release it after about 700 milliseconds, and check that a start goes on instead of exiting with 1. A second one should keep the lock held throughout and expect exit code 1 after the last pass. A third should start the program twice with the window open and expect 0 from the second start. For the destruction order, a useful check is that a raise request made after the application has been destroyed gets an error rather than an answer.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -61,16 +63,56 @@
     return station;
 }
 
-// A program that has just taken the lock may not listen yet: it is asked
-// again for a moment before giving up.
-vistamat::Result<void> raise_running_window(const vistamat::Station& station) {
-    auto raised = vistamat::ask_running_instance_to_raise(station);
-    for (int attempt = 0; !raised && attempt < 3; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        raised = vistamat::ask_running_instance_to_raise(station);
-    }
-    return raised;
+// What a start gets at its station: the lock, or the window of the program
+// that holds it brought forward, or why neither could be had.
+struct Claim {
+    std::optional<vistamat::StationLock> lock;
+    bool raised = false;
+    std::string lock_error;
+    std::string raise_error;
+};
+
+// A program that has just taken the lock may not listen yet, and one whose
+// window has just closed listens no more but holds the lock until it ends:
+// both are tried again for a moment before giving up.
+Claim claim_station(const vistamat::Station& station) {
+    Claim claim;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        auto lock = vistamat::StationLock::acquire(station);
+        if (lock) {
+            claim.lock.emplace(std::move(lock).value());
+            return claim;
+        }
+        claim.lock_error = lock.error();
+        const auto raised = vistamat::ask_running_instance_to_raise(station);
+        if (raised) {
+            claim.raised = true;
+            return claim;
+        }
+        claim.raise_error = raised.error();
+    }
+    return claim;
 }
+
+// The window's application and the channel other starts for its station ask
+// on. The listener is destroyed before the application under it, so that no
+// start is told a window was raised when the application is gone.
+class ListeningAppState : public vistamat::AppState {
+public:
+    using vistamat::AppState::AppState;
+
+    vistamat::Result<void> listen() {
+        auto listening = vistamat::InstanceListener::listen(
+            core().station(), [events = core().event_sender()] { events.send(vistamat::event::RaiseWindow{}); });
+        if (!listening) return vistamat::Error{listening.error()};
+        listener_.emplace(std::move(listening).value());
+        return {};
+    }
+
+private:
+    std::optional<vistamat::InstanceListener> listener_;
+};
 
 }  // namespace
 
@@ -96,21 +138,20 @@
         vistamat::report_start_failure(vistamat::printable(station.error()));
         return 1;
     }
-    const auto lock = vistamat::StationLock::acquire(station.value());
-    if (!lock) {
+    const auto claim = claim_station(station.value());
+    if (!claim.lock) {
         // Most often the operator clicked the menu entry again: the window
         // they are after is the running one's.
-        const auto raised = raise_running_window(station.value());
-        if (raised) {
+        if (claim.raised) {
             std::fprintf(stderr, "vistamat: Vistamat already runs in %s: its window was brought forward\n",
                          vistamat::printable(vistamat::path_text(station.value().folder())).c_str());
             return 0;
         }
         vistamat::report_start_failure(
-            vistamat::printable(lock.error()),
+            vistamat::printable(claim.lock_error),
             "Vistamat tourne déjà pour la station " + vistamat::printable(vistamat::path_text(station.value().folder())) +
-                ", mais sa fenêtre n'a pas pu être ramenée au premier plan (" + vistamat::printable(raised.error()) +
-                ").\n\n" + vistamat::printable(lock.error()));
+                ", mais sa fenêtre n'a pas pu être ramenée au premier plan (" + vistamat::printable(claim.raise_error) +
+                ").\n\n" + vistamat::printable(claim.lock_error));
         return 1;
     }
     auto runtime = vistamat::Runtime::start();
@@ -126,9 +167,8 @@
     options.dark = vistamat::toolkit::desktop_color_scheme() != vistamat::toolkit::ColorScheme::Light;
 
     const auto executor = runtime.value()->executor();
-    std::optional<vistamat::InstanceListener> listener;
     const auto result = vistamat::toolkit::run_app("Vistamat", options, [&](vistamat::toolkit::Context& context) {
-        auto app = std::make_unique<vistamat::AppState>(context, station.value(), executor);
+        auto app = std::make_unique<ListeningAppState>(context, station.value(), executor);
         // A handler that throws past its task is rare and never expected:
         // it goes into the log like any other failure.
         const auto& events = app->core().event_sender();
@@ -143,11 +183,7 @@
             log.error("Police de caractères introuvable, textes en police de secours : " + *failure);
         }
         // Another start for this station brings this window forward.
-        auto listening = vistamat::InstanceListener::listen(
-            station.value(), [events] { events.send(vistamat::event::RaiseWindow{}); });
-        if (listening) {
-            listener.emplace(std::move(listening).value());
-        } else {
+        if (const auto listening = app->listen(); !listening) {
             log.error("Une seconde ouverture de cette station ne pourra pas ramener cette fenêtre : " +
                       listening.error());
         }
@@ -155,8 +191,8 @@
         runtime.value()->on_quit_request([events] { events.send(vistamat::event::QuitRequested{}); });
         return app;
     });
-    // No raise may reach an application that is gone.
-    listener.reset();
+    // The station's lock goes last, when main returns: a start made
+    // meanwhile waits for it.
     runtime.value()->on_uncaught({});
     runtime.value().reset();
     if (!result) {
